The help screen opens only with F1, which is awkward on keyboards where the function keys are taken by volume or brightness controls. Let H, in either case, and the question mark open help during a mission too. F1 must keep working, and the mission must carry on afterwards as it does after F1.

In apply_key_text the branch that calls show_help_screen compares key_text with f1_key alone. That constant is a two-character text: character 0 followed by the semicolon that stands for the scan code. A player whose keyboard does not send a plain F1 therefore has no other way to help. The pause branch just above is already more forgiving, since it accepts both "p" and "P".

The smallest change would be to extend the condition with three more comparisons, as the pause branch does with two. With four texts, one of them an extended key, I prefer a short table next to f1_key and a small predicate that walks it. The condition then says what it means, and the accepted keys stand in one place. I do not want to add rows to control_keys instead: that table maps the scan codes of held keys to continuous controls, while help is a command that should act once per queued key. The scan codes of H and of the question mark's key on a US layout have no row there, so pressing either one does not also steer or fire.

Under the present lines, apply_key_text with "h" matches neither the pause comparison nor f1_key, so it draws nothing and returns Command::none. With the new lines the same call reaches show_help_screen and still returns Command::none, so the frame code, which at this step ends the mission only on Command::give_up, carries on. The F1 text opens help before and after. The comparison has to cover the whole text: a plain ";" has one character and f1_key has two, so the semicolon key must not open help.

Tests should pin down that "h", "H" and "?" each show the help screen and return Command::none, that F1 still does, and that ";" and "q" do nothing. show_help_screen waits for any key, so those tests probably need a queued key to get past it. The help text itself may name only F1, which still has to be checked; the new keys work whether or not it mentions them.

@@ -19,6 +19,23 @@
 constexpr std::string_view shift_tab_key{"\0\x0f", 2};
 constexpr std::string_view alt_f10_key{"\0\x71", 2};
 constexpr std::string_view f1_key{"\0;", 2};
+
+// Some keyboards keep the function keys for themselves, so help has plain keys beside F1. The
+// scan codes of H and ? have no row in control_keys on a US layout: asking for help moves nothing.
+constexpr std::string_view help_keys[] = {
+    f1_key,
+    "h",
+    "H",
+    "?",
+};
+
+// Compares whole texts: a plain ";" is not F1, whose text has the leading zero.
+bool is_help_key(std::string_view key_text) {
+    for (const std::string_view key : help_keys) {
+        if (key == key_text) return true;
+    }
+    return false;
+}
 
 // The secret key that puts vehicle 8 on every post.
 constexpr float post_vehicle_for_shift_tab = 8;
@@ -88,7 +105,7 @@
         s.progress = progress_for_alt_f10;
     } else if (key_text == "p" || key_text == "P") {
         show_pause_screen();
-    } else if (key_text == f1_key) {
+    } else if (is_help_key(key_text)) {
         show_help_screen();
     }
     return Command::none;
